The bit-for-bit tests cover LookAt, Perspective, the 4 x 4 product and several vector operations, but leave out other results that the package computes in the same careful way. Ortho, Ortho2D, Frustum, Rotate and its axis forms, the mat3 product, the vec4 form of cross, and length and normalize for vec2 should be held to the same standard: exact agreement with a step-by-step recomputation on random, special and degenerate inputs, signed zeros included. A reordered or fused sum in one of them should then fail here and not pass as a harmless last-bit difference.

The purpose of these tests is stated in the comment at the top: recompute each result step by step, compare the bits, and fail when an optimisation reorders or fuses the arithmetic. The references kept for transforms are lookAtRef and perspectiveRef. The header with the viewing transforms also has Ortho, Ortho2D, Frustum, Rotate, RotateX, RotateY and RotateZ, and none of them has a reference here. That is the main gap.

There is a smaller gap of the same kind among the operations. The test for sums of negative zeros multiplies two mat4 values and looks at sixteen elements; mat3 has its own product, written differently, with the same promise that each element is accumulated from +0. The test for lengths normalizes a vec4 and a vec3, while vec2 has its own overloads of dot, length and normalize. cross also has a vec4 overload that promises to ignore w, and the present check passes only vec3 arguments to cross.

Rotate is the function where this matters most. It works in double and its elements are sums such as t * x * y - s * z, which is exactly the shape a compiler can fuse. The header puts ZENTIL_UNFUSED first in that body to prevent it under clang. If that macro were lost from the body, a test with a tolerance would probably still pass, whereas a bit comparison has a good chance of catching it on targets with fused multiply-add.

For the rotation reference I do not want to copy the header's chain of conditionals that picks the cosine and sine for each quarter turn. Copying it would repeat any mistake in it. Instead rotateRef computes the cosine and sine of the rest and then applies one quarter turn at a time, replacing (c, s) by (-s, c). Three steps give (s, -c), which is what the header selects for the third quarter, and since negation is exact in floating point the two routes agree to the bit.

The number of steps needs care. fmod leaves the angle strictly between -360 and 360, so the rounded number of quarters lies between -4 and 4, and (int(quarters) + 4) % 4 maps it to 0 through 3. For an infinite or NaN angle quarters is NaN, and converting that to int would be undefined behaviour, so the reference takes zero steps there. The cosine and sine are NaN in that case anyway, and same accepts any NaN for any NaN.

Take RotateZ(90) as an example. The rest is 0, so the cosine and sine start as 1 and 0, and one step turns them into -0 and 1. Element (0, 0) is 1 * 0 * 0 + -0, which is +0; element (0, 1) is 0 - 1 * 1, which is -1; element (1, 0) is 1. Today nothing in this group of references would notice a tiny non-zero value at (0, 0), such as the one obtained by taking the cosine of a rounded half pi. With the new comparison that value fails.

The order of multiplication in the off-diagonal elements also has to match. t * x * y is evaluated as (t * x) * y, and (t * y) * x can round differently. Generating the elements in a loop over i and j would hide that choice, so I write the nine expressions out, with the same operand order on both sides of the diagonal.

Ortho and Frustum have no product added to another product, so contraction is not their risk. Their risk is a rewrite, for instance replacing several divisions by one reciprocal, which rounds twice, or moving a minus sign. The sign is observable: Ortho2D passes -1 and 1 as the depths, so element (2, 3) is -(1 + -1) / 2, which is -0 with the bits 0x80000000. A version that computes (zFar + zNear) / -depth also gives -0, but one that computes (-zFar - zNear) / depth gives +0, and an ordinary equality check would accept it.

One test can serve both projections, since they take the same six arguments. I draw the six from -50 to 50, replace about one in ten by a special value, and now and then make a pair equal so that the width, height or depth is zero. Those cases divide by zero and give infinities or NaN, which the header documents as unchecked. Ortho2D uses the first four arguments and is compared with orthoRef at depths -1 and 1.

The rotation test needs its angles spread deliberately. Uniform angles between -1000 and 1000 almost never hit an exact quarter turn, so some cases use whole multiples of 45 degrees. Those include the quarter turns and also the halfway angles, where the rounding to the nearest quarter must break a tie. Special angles and axes are mixed in, and sometimes the axis is zero, which divides by a zero length and gives NaN. RotateX, RotateY and RotateZ are checked with the same angle against unit axes.

For the mat3 product, consider a row (-(1 + 2^-11), 1 + 2^-12, 0) times a column (1, 1 + 2^-12, 0). The second product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the step-by-step sum is 0. A fused second step keeps the 2^-24 and returns that instead. The new test compares all nine elements over random pairs with special values, for both operator* and operator*=. It builds the mat3 values with the explicit constructor from mat4, so no further helper is needed.

The negative-zero test gets the matching mat3 case: rows of -0 times a zero matrix, where each product is -0 and the accumulation from +0 must leave zero bits in all nine elements. Random inputs could reach this by chance, but a dedicated case states the rule plainly and fails with a readable position.

The vec4 form of cross is compared with the same reference c as the vec3 form, on rows whose w fields are arbitrary, so a w that leaked into the result would show. The vec2 length is the square root of the two-term dotRef, and normalize multiplies by the reciprocal of that length, in line with what the vec3 case already does with r3. I also check length of the vec3 directly, because d3 is there already.

The opening comment says that everything is recomputed in plain float arithmetic, which does not hold for the rotation, so it has to mention the double computation with a single rounding per element. Nothing in the headers has to change: from reading them, the references follow the same operations in the same order. The existing assertions stay as they are, and the shared helpers same, sameFloat and sameFloats are enough for all the new comparisons.

@@ -1,7 +1,8 @@
 // Holds the transforms' and the operations' results to the bit, NaN and
 // signed zeros included: each is recomputed here step by step in plain float
 // arithmetic (the triple-loop product, division by multiplying with the
-// reciprocal, the inverse by expansion in 2 x 2 minors) on random, special
+// reciprocal, the inverse by expansion in 2 x 2 minors; the rotation in
+// double, each element rounded to float once) on random, special
 // and degenerate inputs, and must agree exactly. An optimisation that
 // reorders or fuses the arithmetic fails here.
 #include <gtest/gtest.h>
@@ -94,6 +95,53 @@
     c.e[3][2] = -1;
     c.e[3][3] = 0;
     return c;
+}
+
+M orthoRef(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const float width = right - left, height = top - bottom, depth = zFar - zNear;
+    M c = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    c.e[0][0] = 2.0f / width;
+    c.e[0][3] = -(right + left) / width;
+    c.e[1][1] = 2.0f / height;
+    c.e[1][3] = -(top + bottom) / height;
+    c.e[2][2] = -2.0f / depth;
+    c.e[2][3] = -(zFar + zNear) / depth;
+    return c;
+}
+
+M frustumRef(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const float width = right - left, height = top - bottom, depth = zFar - zNear;
+    M c{};
+    c.e[0][0] = 2.0f * zNear / width;
+    c.e[0][2] = (right + left) / width;
+    c.e[1][1] = 2.0f * zNear / height;
+    c.e[1][2] = (top + bottom) / height;
+    c.e[2][2] = -(zFar + zNear) / depth;
+    c.e[2][3] = -2.0f * zFar * zNear / depth;
+    c.e[3][2] = -1;
+    return c;
+}
+
+// In double up to the elements. The angle is split into whole quarter turns
+// and a rest of at most 45 degrees; only the rest goes through cos and sin.
+M rotateRef(float angle, const V& axis) {
+    const double turn = std::fmod(double(angle), 360.0);
+    const double quarters = std::nearbyint(turn / 90.0);  // -4 to 4, or NaN
+    const double rest = (turn - 90.0 * quarters) * (Zentil::detail::Pi / 180.0);
+    double c = std::cos(rest), s = std::sin(rest);
+    // A quarter turn at a time: (c, s) becomes (-s, c).
+    for (int k = std::isnan(quarters) ? 0 : (int(quarters) + 4) % 4; k > 0; --k) {
+        const double before = c;
+        c = -s;
+        s = before;
+    }
+    const double ax = axis.e[0], ay = axis.e[1], az = axis.e[2];
+    const double len = std::sqrt(ax * ax + ay * ay + az * az);
+    const double x = ax / len, y = ay / len, z = az / len, t = 1.0 - c;
+    return {{{float(t * x * x + c), float(t * x * y - s * z), float(t * x * z + s * y), 0},
+             {float(t * x * y + s * z), float(t * y * y + c), float(t * y * z - s * x), 0},
+             {float(t * x * z - s * y), float(t * y * z + s * x), float(t * z * z + c), 0},
+             {0, 0, 0, 1}}};
 }
 
 // "value [0xbits]": a manipulator written into an AssertionResult does not
@@ -169,6 +217,12 @@
     const mat4 c = a * b;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(c[i][j]), 0u) << i << "," << j;
+
+    const vec3 minusZero3(-0.0f);
+    const mat3 a3(minusZero3, minusZero3, minusZero3), b3(0.0f);
+    const mat3 c3 = a3 * b3;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(bits(c3[i][j]), 0u) << "3 x 3: " << i << "," << j;
 }
 
 TEST(Exact, LookAtMatchesStepByStep) {
@@ -195,6 +249,45 @@
         if (odd(rng)) zf = zn;
         if (odd(rng)) a = special(rng);
         ASSERT_TRUE(same(Perspective(f, a, zn, zf), perspectiveRef(f, a, zn, zf))) << "case " << n;
+    }
+}
+
+TEST(Exact, OrthoAndFrustumMatchStepByStep) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> any(-50.0f, 50.0f);
+    std::bernoulli_distribution odd(0.1);
+    for (int n = 0; n < 20000; ++n) {
+        float p[6];  // left, right, bottom, top, zNear, zFar
+        for (float& x : p) x = odd(rng) ? special(rng) : any(rng);
+        if (odd(rng)) p[2 * (n % 3) + 1] = p[2 * (n % 3)];  // no width, height or depth
+        ASSERT_TRUE(same(Ortho(p[0], p[1], p[2], p[3], p[4], p[5]),
+                         orthoRef(p[0], p[1], p[2], p[3], p[4], p[5])))
+            << "case " << n;
+        ASSERT_TRUE(same(Ortho2D(p[0], p[1], p[2], p[3]),
+                         orthoRef(p[0], p[1], p[2], p[3], -1.0f, 1.0f)))
+            << "case " << n;
+        ASSERT_TRUE(same(Frustum(p[0], p[1], p[2], p[3], p[4], p[5]),
+                         frustumRef(p[0], p[1], p[2], p[3], p[4], p[5])))
+            << "case " << n;
+    }
+}
+
+TEST(Exact, RotationsMatchStepByStep) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> degree(-1000.0f, 1000.0f), coord(-20.0f, 20.0f);
+    std::uniform_int_distribution<int> eighths(-20, 20);
+    std::bernoulli_distribution odd(0.1);
+    for (int n = 0; n < 20000; ++n) {
+        float angle = degree(rng);
+        if (odd(rng)) angle = 45.0f * float(eighths(rng));  // quarter turns and the ties between
+        if (odd(rng)) angle = special(rng);
+        V axis{{coord(rng), coord(rng), coord(rng), 0}};
+        if (odd(rng)) axis.e[n % 3] = special(rng);
+        if (odd(rng)) axis = V{};
+        ASSERT_TRUE(same(Rotate(angle, vec3(toVec(axis))), rotateRef(angle, axis))) << "case " << n;
+        ASSERT_TRUE(same(RotateX(angle), rotateRef(angle, {{1, 0, 0, 0}}))) << "case " << n;
+        ASSERT_TRUE(same(RotateY(angle), rotateRef(angle, {{0, 1, 0, 0}}))) << "case " << n;
+        ASSERT_TRUE(same(RotateZ(angle), rotateRef(angle, {{0, 0, 1, 0}}))) << "case " << n;
     }
 }
 
@@ -319,6 +412,8 @@
         const V a{{w.e[0][0], w.e[0][1], w.e[0][2], 0}}, b{{w.e[1][0], w.e[1][1], w.e[1][2], 0}};
         const V c = crossed(a, b);
         ASSERT_TRUE(sameFloats<3>(cross(vec3(toVec(a)), vec3(toVec(b))), c.e)) << "case " << n;
+        const mat4 rows = toMat(w);  // with any w, which cross ignores
+        ASSERT_TRUE(sameFloats<3>(cross(rows[0], rows[1]), c.e)) << "case " << n;
         const vec4 v4 = toVec({{w.e[2][0], w.e[2][1], w.e[2][2], w.e[2][3]}});
         const float d4 = dotRef(w.e[2], w.e[2], 4), d3 = dotRef(w.e[2], w.e[2], 3);
         ASSERT_TRUE(sameFloat(length(v4), std::sqrt(d4))) << "case " << n;
@@ -327,6 +422,31 @@
         const float r3 = 1.0f / std::sqrt(d3);
         const float n3[3] = {v4.x * r3, v4.y * r3, v4.z * r3};
         ASSERT_TRUE(sameFloats<3>(normalize(vec3(v4)), n3)) << "case " << n;
+        ASSERT_TRUE(sameFloat(length(vec3(v4)), std::sqrt(d3))) << "case " << n;
+        const vec2 v2(v4.x, v4.y);
+        const float len2 = std::sqrt(dotRef(w.e[2], w.e[2], 2)), r2 = 1.0f / len2;
+        const float n2[2] = {v4.x * r2, v4.y * r2};
+        ASSERT_TRUE(sameFloat(length(v2), len2)) << "case " << n;
+        ASSERT_TRUE(sameFloats<2>(normalize(v2), n2)) << "case " << n;
+    }
+}
+
+TEST(Exact, Product3MatchesTheStepByStepSum) {
+    Inputs in(13);
+    for (int n = 0; n < 20000; ++n) {
+        const M a = in.next(), b = in.next();
+        float want[9];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                float s = 0.0f;  // accumulated from +0, as the 4 x 4 product is
+                for (int k = 0; k < 3; ++k) s = s + a.e[i][k] * b.e[k][j];
+                want[3 * i + j] = s;
+            }
+        const mat3 a3(toMat(a)), b3(toMat(b));
+        ASSERT_TRUE(sameFloats<9>(a3 * b3, want)) << "case " << n;
+        mat3 c3 = a3;
+        c3 *= b3;
+        ASSERT_TRUE(sameFloats<9>(c3, want)) << "case " << n;
     }
 }
 
